The positions report usually mixes ordinary records with free texts, whose readings are replaced by dashes, but the tests hardly cover such a mix. In the window test, the free-text mark only has to occur somewhere, so a report that marked all its records would still pass.

Please add tests showing that each record in a mixed report is rendered by its own satellite value, wherever the free texts stand among the rows. The window test should also check the times of the later records and that a rebuilt report shows no free text from the previous one.

The satellite value of a record decides how much of its row is readable. With the value 2 the row is a free text: the satellite cell says "Sim - TEXTOLIVRE" and readings such as the GPS flag become dashes. With 0 or 1 the readings appear. Since that decision belongs to one record, the risk in a table of many records is that it spills over, for instance through a flag set for one row and not reset for the next.

The present window check does not catch this. `relatorioAceito` asks whether the view's text contains "Sim - TEXTOLIVRE", and a single occurrence is enough. Suppose the view shows three records and the mark has leaked into all of them. The text then contains the mark three times, `contains` returns true, and the test passes. If I count the occurrences and expect 1, the same text gives 3 and the comparison fails. For a correct report the count is 1, so the stricter check asks for nothing new from the program.

The window is a poor place to go through the possible arrangements, though, because each one needs a request, a reply and a wait. `frmRelatorioPosicoes::montarRelatorio` is static and takes the rows, the plate and a date function, so a mixed report can be built without a session. The existing cell cases probably render one data row each, which is right for pinning what a cell looks like but cannot show a leak between rows. I therefore want a separate test, `linhasMisturadas`, and leave the single-row cases as they are.

I make it data-driven, with one column that holds the satellite values from top to bottom. Four arrangements seem enough: 0, 2, 1 puts the free text in the middle; 2, 0, 1 puts it first; 1, 0, 2 puts it last; and 0, 2, 2, 0 has two in succession with an ordinary row after them. The first, second and fourth would expose a state that stays set after a free text. The third would expose a builder that decides for the whole table from its last row.

The central check compares each row of the mixed report with the same row rendered alone. That covers all 19 cells without repeating the expected markup of each column, and it says exactly what I mean: neighbours make no difference. Listing the cells again for every arrangement would duplicate the single-row expectations, and a deliberate change of markup would then have to be made in two places.

Equality alone has a blind spot. If the builder ignored the satellite value altogether, both renderings would be wrong in the same way and still agree. So I also state two cells outright. For the arrangement 0, 2, 1, the GPS cells must read `<td> Sim</td>`, `<td> - - </td>` and `<td> Sim</td>`, and only the second satellite cell may contain "TEXTOLIVRE". I choose the GPS cell because its flag is 1 in the default row, so the dashes can only come from the satellite value.

Each row also needs something that identifies it, or two swapped rows with the same satellite value could go unnoticed. The speed will not do, because a free text hides it. The street stays readable, so I number it by position, from "Rua 0" upwards, and expect that number in cell 9. The row count is compared before any indexing, and so is the number of cells in the row rendered alone. If a row or a cell goes missing, the test fails with a message and does not read past the end of a list.

In the window I also want the times of the two later records. São Paulo's 11:00 and 11:30 are 10:00 and 10:30 in Manaus, so the view must contain "15-05-2024 10:00:00 (UTC-04)" and "15-05-2024 10:30:00 (UTC-04)". The first of these belongs to the free text, which shows that its date is converted like any other. I look for the texts without tying them to table positions, because the order in the window is not what this check is about.

The second acceptance replaces the report with a single ordinary record. At present the row count of 1 and the new plate are checked there, and neither says whose record the remaining row is. I add that the view contains "16-05-2024 07:00:00 (UTC-04)", the Manaus time for 08:00, and that "TEXTOLIVRE" is gone. Both checks come after the wait for one row, so they read the rebuilt document and not the earlier one.

What remains is small. The new test and its data function have to be declared among the private slots, before `relatorioAceito`, because they need no window. The comment above the class speaks of two cell tests that use just the static builder, and that number becomes three. Nothing in the program itself has to change.

@@ -94,7 +94,7 @@
 
 } // namespace
 
-// The slots run in this order and build on each other. The two cell tests need just the static
+// The slots run in this order and build on each other. The three cell tests need just the static
 // report builder; relatorioAceito then fills the window that imprimir, mapa and tamanhoESaida go
 // on using. The last one logs out, so a new slot that needs the session belongs before it.
 class tst_relatorio_posicoes : public QObject
@@ -107,6 +107,8 @@
     void celulasDaLinha_data();
     void celulasDaLinha();
     void cabecalhoELinhasCurtas();
+    void linhasMisturadas_data();
+    void linhasMisturadas();
     void relatorioAceito();
     void imprimir();
     void mapa();
@@ -277,6 +279,43 @@
     QCOMPARE(c.at(1).at(1), QStringLiteral("<td align='center'>3</td>"));
 }
 
+void tst_relatorio_posicoes::linhasMisturadas_data()
+{
+    // The satellite value of each data row, from top to bottom; 2 is a free text.
+    QTest::addColumn<QStringList>("satelites");
+    QTest::newRow("texto livre no meio") << QStringList{"0", "2", "1"};
+    QTest::newRow("texto livre primeiro") << QStringList{"2", "0", "1"};
+    QTest::newRow("texto livre por último") << QStringList{"1", "0", "2"};
+    QTest::newRow("dois textos livres seguidos") << QStringList{"0", "2", "2", "0"};
+}
+
+void tst_relatorio_posicoes::linhasMisturadas()
+{
+    QFETCH(QStringList, satelites);
+    auto data = [](const QString& d) { return d; };
+    // The street carries the row's position, since a free text hides the speed but not the street.
+    QList<QStringList> linhas{kTitulos};
+    for (int i = 0; i < satelites.size(); ++i)
+        linhas << linha({{9, QStringLiteral("Rua %1").arg(i)}, {12, satelites.at(i)}});
+    const QList<QStringList> c =
+        celulas(frmRelatorioPosicoes::montarRelatorio(linhas, QStringLiteral("P"), data));
+    QCOMPARE(c.size(), satelites.size());
+    for (int i = 0; i < satelites.size(); ++i) {
+        // The neighbours make no difference: the row reads as it does in a report of its own. The
+        // titles are entry 0 of 'linhas', hence the + 1.
+        const QList<QStringList> sozinha = celulas(
+            frmRelatorioPosicoes::montarRelatorio({kTitulos, linhas.at(i + 1)}, QStringLiteral("P"), data));
+        QCOMPARE(sozinha.size(), 1);
+        QCOMPARE(sozinha.first().size(), 19);
+        QCOMPARE(c.at(i), sozinha.first());
+        // Stated outright as well, because two renderings that are wrong alike would still agree.
+        const bool livre = satelites.at(i) == QLatin1String("2");
+        QCOMPARE(c.at(i).at(9), QStringLiteral("<td>Rua %1</td>").arg(i));
+        QCOMPARE(c.at(i).at(12).contains(QLatin1String("TEXTOLIVRE")), livre);
+        QCOMPARE(c.at(i).at(14), livre ? QStringLiteral("<td> - - </td>") : QStringLiteral("<td> Sim</td>"));
+    }
+}
+
 bool tst_relatorio_posicoes::pedirEAceitar(quint32 veioid, const QList<QByteArray>& registros)
 {
     // Queued first, because the command opens its dialog while it runs. The dialog is accepted
@@ -358,7 +397,11 @@
     // The markup has to appear as text. Read as HTML, the tags would be gone and the view would
     // try to load the image.
     QVERIFY(texto.contains(QLatin1String("<b>x</b><img src=\"http://127.0.0.1:1/a\">")));
-    QVERIFY(texto.contains(QLatin1String("Sim - TEXTOLIVRE")));
+    // Just one of the three records is a free text, so the mark must not spread to the others.
+    QCOMPARE(texto.count(QStringLiteral("Sim - TEXTOLIVRE")), 1);
+    // The later records, sent as 11:00 (the free text) and 11:30, are converted like the first.
+    QVERIFY2(texto.contains(QLatin1String("15-05-2024 10:00:00 (UTC-04)")), qPrintable(texto));
+    QVERIFY2(texto.contains(QLatin1String("15-05-2024 10:30:00 (UTC-04)")), qPrintable(texto));
 
     // Another acceptance rebuilds from the cache: no doubled rows; the plate of the latest request.
     const cargaTeste::veiculo outro = s().frota().veiculos.at(2);
@@ -368,6 +411,10 @@
     ESPERAR_IGUAL(linhasMostradas(), 1);
     QVERIFY(visao()->toPlainText().contains(
         QStringLiteral("Placa: ") + outro.placa));
+    // The row left is the new record, sent as 08:00, and the free text of the first report is gone.
+    const QString refeito = visao()->toPlainText();
+    QVERIFY2(refeito.contains(QLatin1String("16-05-2024 07:00:00 (UTC-04)")), qPrintable(refeito));
+    QVERIFY2(!refeito.contains(QLatin1String("TEXTOLIVRE")), qPrintable(refeito));
     // The filter and its counter are locals of this method, so it is taken off the window before
     // they go.
     janela()->removeEventFilter(&filtro);
